The file copy and the whole-file read are the bulk data paths of the platform layer, so they are where faster buffering would pay off. The copy test checks only return values, so a copy that loses or misplaces bytes would pass. Before anyone tunes these paths, the tests should pin down the resulting bytes: for a refused copy, for a replaced target and for a large file.

CopyAndCreateGiveTheirResults looks only at the BOOL that CopyFileW returns. After the first copy, copy.ttf should hold the same bytes as y.ttf, and the test then copies the same source over it again. A CopyFileW that returns TRUE without writing anything on the third call would pass, because nothing reads the target. The data is also tiny, so a copy loop gets through it in one round. Anyone who changes the buffer size or the system call behind CopyFileW or fs::ReadWholeFile gets no warning from this test when bytes go missing.

A test file has no hot path of its own worth speeding up, so the useful step is to make the real bulk paths safe to speed up. I do not want a timing check, since its result would depend on the machine and the load. Checking content is deterministic. I read the files back through fs::ReadWholeFile, which is declared to read a whole file in one go and to give FALSE on failure. That way the read path is exercised too. The expected bytes come from literals or from a string built in the test, so an error in the reader cannot hide one in the copy.

For the small case, the target needs content that differs from the source. I write "older and longer" into copy.ttf before the refused copy. With TRUE as third argument the call must return FALSE and the 16 characters must still be there. With FALSE the target must become exactly "y". If a copy overwrote the start without truncating, the file would hold "ylder and longer". The present lines accept that, because the call returns TRUE, while the new comparison rejects it.

For the large case I use 1048579 bytes, which is one MiB plus three. A loop with a 4096-byte buffer, for example, needs 256 full rounds and a last one of 3 bytes, so a dropped tail shows up. Byte i has the value i % 251. Because 251 is a prime, the pattern does not line up with power-of-two blocks: offset 4096 holds 80, whereas a loop that wrote its first block twice would put 0 there. The pattern also contains NUL and values above 127, so treating the data as text would be noticed. I check the source through the reader before copying it, which separates a read fault from a copy fault.

The reading helper returns a fresh string on each call, so the checks do not depend on what ReadWholeFile does with a string that already has content. It reports a failed read through EXPECT_TRUE, and the comparison after it then normally fails as well. The large comparisons use == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The existing result checks stay in place, and the comment on the third argument has to explain why the target is given different text first.

@@ -30,6 +30,14 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     CString Root() const { return text::FromUtf8(m_root.string()); }
+    // Content of a file directly below the root. A failed read is reported here, so that callers
+    // only have to compare.
+    std::string ReadBack(const wchar_t* pszName) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(fs::ReadWholeFile(Root() + L"/" + pszName, bytes));
+        return bytes;
+    }
     std::filesystem::path m_root;
 };
 
@@ -61,15 +69,36 @@
     EXPECT_TRUE(finder.FindFile(Root() + L"/*.*")); // a folder without a dot in its name matches too
 }
 
+TEST_F(FileSystemTest, LargeFileKeepsItsBytes)
+{
+    // One MiB and three bytes, so that a buffered loop needs many rounds and a short last one. The
+    // period of 251 does not line up with power-of-two blocks, so a block that is lost, repeated
+    // or misplaced changes the content.
+    std::string data((size_t(1) << 20) + 3, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    std::ofstream(m_root / "big.bin", std::ios::binary) << data;
+
+    // Compared with == because EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(ReadBack(L"big.bin") == data);
+    ASSERT_TRUE(CopyFileW(Root() + L"\\big.bin", Root() + L"\\big-copy.bin", FALSE));
+    EXPECT_TRUE(ReadBack(L"big-copy.bin") == data);
+}
+
 TEST_F(FileSystemTest, CopyAndCreateGiveTheirResults)
 {
     const CString src = Root() + L"\\font\\y.ttf";
     const CString dst = Root() + L"\\copy.ttf";
     EXPECT_TRUE(CopyFileW(src, dst, FALSE));
-    // The third argument means "fail if the target exists": TRUE refuses the copy made just above,
-    // and FALSE overwrites it.
+    EXPECT_EQ(ReadBack(L"copy.ttf"), "y");
+    // The third argument means "fail if the target exists": TRUE refuses and leaves the target
+    // alone, and FALSE replaces it. The target first gets other and longer text, so that a copy
+    // that writes nothing or leaves an old tail behind is noticed.
+    std::ofstream(m_root / "copy.ttf") << "older and longer";
     EXPECT_FALSE(CopyFileW(src, dst, TRUE));
+    EXPECT_EQ(ReadBack(L"copy.ttf"), "older and longer");
     EXPECT_TRUE(CopyFileW(src, dst, FALSE));
+    EXPECT_EQ(ReadBack(L"copy.ttf"), "y");
     EXPECT_FALSE(CopyFileW(Root() + L"\\nothing", dst, FALSE));
     EXPECT_FALSE(CopyFileW(Root() + L"\\font", dst, FALSE));
 
